`MainLoop::runFrame` does everything for a frame in one body: the time left of a death animation, the camera taps and their easing, and the splitting of the delta into room ticks. The test for the death action is also written out twice in this file. The order of the steps matters, and it is hard to follow through that detail. Please restructure it so that `runFrame` reads as a short sequence of steps and the death rule has one home. The sub-step example in the comments should also agree with `subStepCount`. Frame results and behaviour must stay exactly the same.

`runFrame` is the place where the order of a frame is decided, and that order carries meaning. The speed coefficient is computed from the death animation's remaining time before the expiry is moved, the camera turns only when the frame is not paused, and the swop happens before the room ticks. Today each of those decisions sits in between the mechanics that carry it out, so a reader has to get through the expiry subtraction, the pair of camera taps and the division into steps to see the sequence.

The second awkward point is the death rule. `dyingCharacter` tests `playableFields(*playable)->action == CharacterAction::death` together with `expires`, while `swopOnInput` tests the same action without `expires`. The difference is deliberate, and the comment in `swopOnInput` says so. The common half is nevertheless spelled out in both places, so someone changing what counts as the death action has to find both. A small predicate, `inDeathAction`, can hold the shared part, and each caller keeps its own extra condition or lack of one.

For the frame itself I want three free functions in the anonymous namespace: `menuSituation` builds the `MenuSituation` for the clock, `turnCamera` handles the two taps and the advance, and `tickInSubSteps` splits the delta and ticks the room. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the three needs the class either: the first two work on `GameState`, and the third needs only a `Simulation&`.

I considered going further and moving the whole clock calculation out, including the expiry reset and the pause flag. I decide against it because the reset is a decision about the frame: it changes the game state when no menu is open, and it has to come after the speed coefficient is computed. Keeping it in `runFrame` leaves that write in plain sight next to the call it must follow. `menuSituation` takes a const `GameState&` and a pointer to a const item, so its signature shows that it only reads.

The dying character is still looked up once and passed to `menuSituation`, since `runFrame` needs the same pointer for the reset. As an example, take a dying character with `expires` at 5200 in a room whose `roomTime` is 5000. At present `deathTimeLeftMs` is set to 200 before `speedCoefficient` is called. With `menuSituation` the same subtraction gives 200, and it is evaluated as an argument of that same call, so it still precedes the reset. If no menu is open, `expires` then becomes 5000, as it does now.

When nobody is dying, `menuSituation` leaves `deathTimeLeftMs` empty, just as the present code does. The room dereference stays unchecked, which is sound because a dying character is found through the current room and the constructor refuses a missing starting room. The constructor's comment, however, names only `runFrame` as the function that relies on this. After the change both `menuSituation` and `runFrame` dereference the room, so the comment has to name both.

For the camera, the order inside the step must survive. A clockwise tap is tested first, so it wins if both directions are tapped in one frame, and `advanceCameraTransition` runs afterwards whether or not anything was tapped. That means a turn started in this frame already moves by this frame's delta. The present code does both things silently, and I state them in comments inside `turnCamera`. The pause check stays in `runFrame`, because whether the camera may turn at all is a question about the frame.

The sub-step part brings out a wrong example. The comment above the division says that a delta of 30 split into 3 sub-steps ticks the room by 10 each time. `subStepCount` is documented as the ceiling of the delta over 1000 / 110, with a minimum of 1. For a delta of 30 that quotient is 3.3, so the count is 4 and each step is 7.5. The code already does this, and only the comment misleads. I correct the example while moving the loop, since a maintainer checking the step size would otherwise start from a false figure.

`tickInSubSteps` returns the count, and `runFrame` stores it in `result.subSteps`. Under the present lines the count is stored before the loop, and under the new ones it is stored after the last tick. That makes no difference to a caller: if a tick throws, the local `result` is lost in both versions. The guard on a zero delta stays in `runFrame`, because it covers the swop as well as the ticks, and `subSteps` then keeps its default of 0. The comment there speaks of "the loop", which will no longer be in that body, so it should speak of the sub-steps.

Nothing needs to change outside this file. `FrameSettings`, `FrameResult` and the `MainLoop` interface keep their shape, and the helpers have internal linkage. No new include is required either, since every type and function they use already appears in this file.

As this is a restructuring, existing tests should pass untouched, and they are the main safeguard. If I want to pin the sensitive points, I would check that a frame delta of 30 reports 4 sub-steps, and that a frame with no menu open moves a dying character's `expires` to the room time. I would also check that a paused frame ignores a camera tap, and that a character in the death action without an expiry still cannot be swopped. Each of these holds both before and after the change.

@@ -15,13 +15,17 @@
 
 namespace {
 
+/// Whether the character is in the death action, with or without an expiry set.
+bool inDeathAction(const ItemInPlay& character) {
+    return playableFields(character)->action == CharacterAction::death;
+}
+
 /// The character in its death animation, if any: the one whose `expires` is set.
 ItemInPlay* dyingCharacter(const GameState& gameState) {
     // Only the controlled character is considered. The action is tested as well as `expires`, so
     // an expiry set for another reason does not count as dying.
     ItemInPlay* playable = currentPlayable(gameState);
-    return playable && playable->state.expires && playableFields(*playable)->action == CharacterAction::death ? playable
-                                                                                                              : nullptr;
+    return playable && playable->state.expires && inDeathAction(*playable) ? playable : nullptr;
 }
 
 bool tapped(const GameState& gameState, InputAction action) {
@@ -29,11 +33,44 @@
     return gameState.inputStateTracker && gameState.inputStateTracker->currentActionPress(action) == ActionPress::tap;
 }
 
+/// What the open menus mean for the frame's clock, with the death animation's time left when `dying` is set.
+MenuSituation menuSituation(const GameState& gameState, const FrameSettings& settings, const ItemInPlay* dying) {
+    MenuSituation menus{settings.anyMenuOpen, settings.deathMenuOnTop, std::nullopt};
+    if (dying) {
+        // Both values are on the room's clock: `expires` 5200 at room time 5000 leaves 200 ms.
+        menus.deathTimeLeftMs = *dying->state.expires - currentRoom(gameState)->roomTime;
+    }
+    return menus;
+}
+
+/// Starts the quarter turn that is tapped, if any, then moves the turn in progress on by the frame's delta.
+void turnCamera(GameState& gameState, double deltaMs) {
+    // Clockwise wins when both turns are tapped in one frame.
+    if (tapped(gameState, InputAction::rotateCameraClockwise)) {
+        rotateCamera(gameState, true);
+    } else if (tapped(gameState, InputAction::rotateCameraAnticlockwise)) {
+        rotateCamera(gameState, false);
+    }
+    // This comes after the taps, so a turn started just now moves in this same frame.
+    advanceCameraTransition(gameState, deltaMs);
+}
+
+/// Ticks the controlled character's room through `deltaMs` in equal steps and returns how many it took.
+int tickInSubSteps(Simulation& sim, double deltaMs) {
+    const int subSteps = subStepCount(deltaMs);
+    // A delta of 30 takes 4 sub-steps, which tick the room by 7.5 each time.
+    const double step = deltaMs / subSteps;
+    for (int i = 0; i < subSteps; ++i) {
+        tickRoom(sim, step);
+    }
+    return subSteps;
+}
+
 } // namespace
 
 MainLoop::MainLoop(Simulation& sim) : sim_(sim) {
-    // runFrame dereferences the current room unchecked when a character is dying, so a missing
-    // room is refused here.
+    // menuSituation and runFrame dereference the current room unchecked when a character is dying,
+    // so a missing room is refused here.
     if (!currentRoom(sim.gameState)) {
         throw std::runtime_error("main loop with no starting room");
     }
@@ -53,7 +90,7 @@
     const GameState& gameState = sim_.gameState;
     const ItemInPlay* controlled = currentPlayable(gameState);
     // Unlike dyingCharacter this ignores `expires`: the death action alone blocks swopping.
-    if (controlled && playableFields(*controlled)->action == CharacterAction::death) {
+    if (controlled && inDeathAction(*controlled)) {
         return;
     }
     // At most one swop is made per frame, and the general swop wins over the named ones when
@@ -69,14 +106,9 @@
 
 FrameResult MainLoop::runFrame(double elapsedRealMs, const FrameSettings& settings) {
     GameState& gameState = sim_.gameState;
-    MenuSituation menus{settings.anyMenuOpen, settings.deathMenuOnTop, std::nullopt};
     ItemInPlay* dying = dyingCharacter(gameState);
-    if (dying) {
-        // Both values are on the room's clock: `expires` 5200 at room time 5000 leaves 200 ms.
-        menus.deathTimeLeftMs = *dying->state.expires - currentRoom(gameState)->roomTime;
-    }
     FrameResult result;
-    result.speedCoefficient = speedCoefficient(settings.gameSpeed, menus);
+    result.speedCoefficient = speedCoefficient(settings.gameSpeed, menuSituation(gameState, settings, dying));
     if (!settings.anyMenuOpen && dying) {
         // Closing the death menu ends the death animation at once.
         dying->state.expires = currentRoom(gameState)->roomTime;
@@ -86,24 +118,14 @@
     result.paused = settings.anyMenuOpen && !settings.deathMenuOnTop;
 
     if (!result.paused) {
-        if (tapped(gameState, InputAction::rotateCameraClockwise)) {
-            rotateCamera(gameState, true);
-        } else if (tapped(gameState, InputAction::rotateCameraAnticlockwise)) {
-            rotateCamera(gameState, false);
-        }
-        advanceCameraTransition(gameState, result.frameDelta);
+        turnCamera(gameState, result.frameDelta);
     }
 
-    // A zero delta leaves `subSteps` at 0 and swop taps unread. The swop comes before the loop, so
-    // one tap is not acted on again in each sub-step.
+    // A zero delta leaves `subSteps` at 0 and swop taps unread. The swop comes before the sub-steps,
+    // so one tap is not acted on again in each of them.
     if (result.frameDelta != 0) {
         swopOnInput();
-        result.subSteps = subStepCount(result.frameDelta);
-        // A delta of 30 split into 3 sub-steps ticks the room by 10 each time.
-        const double step = result.frameDelta / result.subSteps;
-        for (int i = 0; i < result.subSteps; ++i) {
-            tickRoom(sim_, step);
-        }
+        result.subSteps = tickInSubSteps(sim_, result.frameDelta);
     }
     return result;
 }
